Turning the mouse wheel over a window with its own scroll bars does nothing today; the user has to go to the bar. The wheel should scroll such a window line by line, through the same scroll messages its handlers already take, at the system's lines-per-notch setting within a sane limit. Small touchpad turns should add up. Sideways turns, Shift with the wheel, and windows with just a horizontal bar should scroll horizontally. Ctrl with the wheel stays unused, disabled or modally blocked windows do not scroll, and a mouse drag in progress must not be disturbed.

WindowWidget::event singles out one event type, ShortcutOverride, and passes the rest to QWidget::event. A wheel event therefore ends in QWidget's default handler, which ignores it. Qt then offers the event to the parent widget, and if that is another WindowWidget the same thing happens again. Nothing becomes a message, so a window with WS_VSCROLL cannot react to the wheel however its OnVScroll is written.

The rest of the path is already there. CWnd documents that the user's actions on its own bars become WM_HSCROLL and WM_VSCROLL, with the code in the low word of wParam and the position in the high word, and that the thumb moves only when the program sets it. A wheel turn can be expressed in exactly those terms: a number of SB_LINEUP or SB_LINEDOWN steps, then SB_ENDSCROLL. Existing handlers then scroll without learning anything new.

I considered moving the QScrollBar directly from the wheel. That goes against the rule that the program sets the thumb, and the picture in the client area would not follow unless the handler ran anyway. A new wheel message is no better, because every scrolling window would need a new handler for it. Line steps avoid both problems.

The hook belongs in WindowWidget::event. The widget class has no wheelEvent override, and adding one means changing its declaration, while event is already overridden and sees the wheel first. When the window cannot use the turn, control falls through to QWidget::event as now, so the event stays ignored and Qt's own propagation offers it to the parent widget. I do not need to climb the window tree myself, and a child without bars inside a scrollable window lets that outer window scroll.

Whether a window can use the turn depends on its bars. ScrollBarWidget returns the Qt bar of the window's own bar, or nullptr when it has none. I also require that bar to be visible and enabled, because a bar with an empty range hides and a disabled one should not respond to the wheel when it does not respond to the mouse. Windows whose bars are separate controls are not covered by this test, and the turn simply passes on from them.

Direction follows Qt's convention. A positive angleDelta means up or left, which maps to code 0, and SB_LINEUP and SB_LINELEFT are both 0. A negative one maps to code 1, shared by SB_LINEDOWN and SB_LINERIGHT. One piece of code can therefore serve both bars, choosing only between WM_HSCROLL and WM_VSCROLL. The lParam is 0, which tells the handler that the bar is the window's own.

An ordinary wheel reports only a vertical turn. If the window has a usable horizontal bar and Shift is held, or if it has no usable vertical bar, I swap the two components so that the turn goes sideways. The swap happens only when the horizontal component is 0, so a device that already reports sideways movement is taken at its word. Ctrl with the wheel usually means zoom, so it is left unused as it is today.

Amounts need care. One notch is 120 units, and QApplication::wheelScrollLines says how many lines it stands for. Touchpads send much smaller values, and dividing each one separately would round them all to zero. I therefore keep a remainder for each bar, measured in units multiplied by lines per notch, along with the window it belongs to. A turn in the opposite direction discards the remainder, so reversing responds without first working off the old fraction, and a turn over another window starts from zero.

Take a window with a usable vertical bar and a setting of 3 lines. A delta of 120 currently produces no message. With the new code the remainder becomes 360, which gives three WM_VSCROLL messages with SB_LINEUP and one with SB_ENDSCROLL, leaving 0. Now take three touchpad events of -15 each. Today they also produce nothing. With the new code the remainder goes to -45, then -90, then -135; the third event queues one SB_LINEDOWN and one SB_ENDSCROLL, and -15 is carried forward.

The lines setting comes from outside the program, so I clamp it to between 1 and 20. Without an upper limit a very large value would put that many messages into the queue for a single notch, and zero or a negative value would stop the wheel or reverse it. The usual setting of 3 is unaffected. An event that does not yet complete a line is still accepted, because otherwise the parent window would scroll on the fractions that the child is saving up.

The messages go through QueueInputWithState, as key presses do, rather than being sent at once. They keep their order relative to keys and clicks, and a long operation that drops pending input drops these as well. The modifiers and buttons are recorded at the time of the turn. AcceptsInput keeps the wheel away from windows behind a modal one, and a disabled window refuses it too, since event runs before QWidget makes its own check for disabled widgets.

Mouse capture is the delicate case. While a window holds the mouse, a drag is usually in progress, and its handler probably keeps points or an inverted outline in the coordinates it started with. Scrolling underneath would break that. If a live window has the capture, a turn that would have scrolled is accepted and dropped. I count only a holder that still has a widget, so an object without a window cannot block the wheel.

The remembered window is a raw pointer, so its lifetime has to be handled. It is only compared and never dereferenced, but a new window at a reused address could inherit a stale fraction. Detach therefore clears it alongside the capture, and TakeOverWindow passes it on in the same way as the capture. The comment above Detach lists the holders of such pointers, so it has to mention this one as well.

A test should show a window with WS_VSCROLL and a non-empty range, set the lines per notch to 3, deliver a QWheelEvent to its client widget, pump the queue and compare the codes OnVScroll receives. Further cases worth pinning down are the three turns of -15, a reversal halfway through a line, Shift with both bars present, a window with only a horizontal bar, Ctrl, a disabled window, and a turn during capture, which must produce no message. One more case should put a child without bars inside a scrolling parent and check that the parent receives the steps.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -152,6 +154,86 @@
 bool (*nonClientRelease)(QPoint global) = nullptr;
 }  // namespace framework_detail
 
+namespace {
+
+// The units of one wheel notch, and the most lines a notch may scroll whatever the system setting
+// says, so that a single turn cannot flood the queue.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kMaxWheelLines = 20;
+
+// What is left of the last turns after the whole lines were taken, in wheel units times the lines
+// per notch. Touchpads send many small turns, each of which alone would round to nothing. Detach
+// clears it when the window goes and TakeOverWindow hands it on.
+struct WheelTurn {
+  const CWnd* window = nullptr;
+  int rest[2] = {0, 0};  // by SB_HORZ and SB_VERT
+};
+
+WheelTurn& wheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// Whether the window has a bar of its own that the user could work now.
+bool hasUsableBar(const CWnd* window, int bar) {
+  const QScrollBar* widget = window->ScrollBarWidget(bar);
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Adds a turn to the rest of one bar and queues the whole lines as the bar's own messages. With 3
+// lines per notch a turn of 120 gives three line steps, and three turns of 15 give one.
+void queueWheelLines(CWnd* window, int bar, int delta, UINT keyState) {
+  if (delta == 0) return;
+  int& rest = wheelTurn().rest[bar];
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta * std::clamp(QApplication::wheelScrollLines(), 1, kMaxWheelLines);
+  const int lines = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  if (lines == 0) return;
+  const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  // Qt counts a turn up or to the left as positive; the left and right codes equal those for up
+  // and down.
+  const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = std::max(lines, -lines); i > 0; --i) {
+    framework_detail::QueueInputWithState(window, message, MAKELONG(static_cast<WORD>(code), 0), 0, 0, keyState);
+  }
+  framework_detail::QueueInputWithState(window, message, MAKELONG(static_cast<WORD>(SB_ENDSCROLL), 0), 0, 0, keyState);
+}
+
+// Scrolls the window by a wheel turn. False when the window has no use for it, so that the turn
+// can go on to the parent.
+bool scrollByWheel(CWnd* window, const QWheelEvent* event) {
+  if (!window->IsWindowEnabled() || !framework_detail::AcceptsInput(window)) return false;
+  // Ctrl with the wheel commonly means zooming, not scrolling.
+  if (event->modifiers() & Qt::ControlModifier) return false;
+  const bool horizontal = hasUsableBar(window, SB_HORZ);
+  const bool vertical = hasUsableBar(window, SB_VERT);
+  int dx = event->angleDelta().x();
+  int dy = event->angleDelta().y();
+  // An ordinary wheel turns up and down only. Shift points it at the horizontal bar, and so does
+  // a window without a vertical one.
+  if (dx == 0 && horizontal && (!vertical || (event->modifiers() & Qt::ShiftModifier))) std::swap(dx, dy);
+  if (!horizontal) dx = 0;
+  if (!vertical) dy = 0;
+  if (dx == 0 && dy == 0) return false;
+  // A drag reckons with the coordinates it began in, so the turn is swallowed while a window
+  // holds the mouse.
+  const CWnd* holder = CWnd::GetCapture();
+  if (holder != nullptr && holder->GetWidget() != nullptr) return true;
+  if (wheelTurn().window != window) {
+    wheelTurn() = WheelTurn();
+    wheelTurn().window = window;
+  }
+  const UINT keyState = framework_detail::KeyStateOf(event->modifiers(), event->buttons());
+  queueWheelLines(window, SB_HORZ, dx, keyState);
+  queueWheelLines(window, SB_VERT, dy, keyState);
+  // Taken even when no whole line came of it, or the parent would scroll on the fractions.
+  return true;
+}
+
+}  // namespace
+
 bool WindowWidget::event(QEvent* event) {
   // A key an accelerator table holds is the window's, not a Qt shortcut's.
   if (event->type() == QEvent::ShortcutOverride && owner_ != nullptr && framework_detail::acceleratorHoldsKey != nullptr) {
@@ -167,6 +249,12 @@
       event->accept();
       return true;
     }
+  }
+  // A turn this window cannot use falls through to QWidget, which ignores it, and Qt then offers
+  // it to the parent widget.
+  if (event->type() == QEvent::Wheel && owner_ != nullptr && scrollByWheel(owner_, static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
@@ -550,13 +638,15 @@
   std::replace(r.begin(), r.end(), other, this);
   if (parent_ != nullptr) std::replace(parent_->children_.begin(), parent_->children_.end(), other, this);
   if (captureWindow() == other) captureWindow() = this;
+  if (wheelTurn().window == other) wheelTurn().window = this;
   // Messages and timers still waiting for the old object are dropped, not carried over.
   framework_detail::RemoveMessagesOf(other);
   framework_detail::RemoveTimersOf(other);
 }
 
-// Removes the pointers to this window held by the registry, the parent, the capture, the queue,
-// the timers and the drops. The widget is left alone; DestroyWindow deals with it.
+// Removes the pointers to this window held by the registry, the parent, the capture, the wheel's
+// rest, the queue, the timers and the drops. The widget is left alone; DestroyWindow deals with
+// it.
 void CWnd::Detach() {
   auto& r = registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
@@ -565,6 +655,7 @@
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
   if (captureWindow() == this) captureWindow() = nullptr;
+  if (wheelTurn().window == this) wheelTurn() = WheelTurn();
   framework_detail::RemoveMessagesOf(this);
   framework_detail::RemoveTimersOf(this);
   framework_detail::FreeDropsOf(this);
